The grid's text search skips quickly over text that cannot start a match, but two cases miss out. A UTF-16 scan goes unit by unit when the needle's first letter has three or four case forms. That covers "s", "k" and, with current Unicode tables, common Cyrillic letters such as "с" and "т". The scan of code-page bytes that reads past NULs goes byte by byte for any needle. Please give both the same word-at-a-time skipping that the other scans have on little-endian machines, so that search speed doesn't depend on the first letter typed. Search results must stay exactly the same.

The scans in this file answer one question: does a stored text contain the folded needle? Most positions in a text cannot start a match, so the cheap way to answer is to jump from one possible start to the next and compare the whole needle only there. FormContainedInUpToNul and Utf16ContainedInUpToNul already do this on little-endian machines. They load 64 bits, use ZeroBytes or ZeroUnits to mark the lanes of interest, and visit the marked lanes in order.

In the UTF-16 scan this block runs only when FTwoUnits is set, which means that at most two units fold to the needle's first one. That suits a letter with one capital and one small form. It excludes "s", because U+017F also folds to it, and "k", because the Kelvin sign U+212A does too. With Unicode tables that include the Cyrillic letters around U+1C80, it also excludes "с" with three forms and "т" with four. For a program whose 8-bit code page is Windows-1251, those are ordinary first letters of a search.

For such a needle the block is skipped entirely and the loop below it advances one unit per round from the start of the text. The answer is right but takes more work. The cause is just the number of patterns compared with each word, because ZeroUnits works equally well with a third and a fourth pattern.

ContainedIn is the second case. Its loop looks up fold[s[i]] for every i up to last and has no word step at all. It cannot borrow the loop of FormContainedInUpToNul unchanged, because that loop treats a zero byte as the end of the text, whereas ContainedIn treats a NUL as one more character.

A third copy of the word loop, plus a fourth for the larger set of units, would be hard to keep consistent. I therefore move the walk into one template, ScanWords, parameterised by the unit size. The caller supplies a function that marks the lanes of a word and another that judges one marked position. The second returns StepOn, StepFound or StepNone, which are the three outcomes the existing loops already express through falling through, return true and return false. AllBytes and AllUnits replace the local ones constants.

ScanWords takes the position by reference and leaves it at the first unit that no whole word covered, so the existing one-at-a-time loops finish the tail as they do today. The little-endian condition moves into the template. On other machines the template returns StepOn without moving the position, and the simple loops do all the work, just as they do now.

For the UTF-16 scan I keep the two-pattern form for FTwoUnits, so the usual needle pays for no extra comparisons. Otherwise I collect the first units into a four-element array: the Latin-1 ones from FLatin1.Byte1 and FLatin1.Byte2, and the rest from FWideFirst. If they fit, all four patterns are compared. If there were more than four, the unit-by-unit loop would still give the answer. I considered raising the limit behind FTwoUnits, but its documented meaning is at most two units, and it has only FUnit1 and FUnit2 to hold them. Gathering a handful of values per call is cheap and leaves the class layout alone.

An array slot that stays unused holds U+0000. That needs no special treatment, because U+0000 is marked in every word anyway as the end of the text, so the spare pattern only repeats an existing mark. The judging function checks for U+0000 before it compares anything, so such a position can never be taken for a match.

Reusing the Latin-1 bytes exposes one detail in PrepareForm. Byte1 and Byte2 are assigned only when some byte folds to the first unit, so a finder that is given a new needle can keep the bytes of the previous one. After "s", a search for "т" would still find 0x53 and 0x73 there. My condition accepts either a set TwoBytes or a zero Byte1, so the stale values would send "т" back to the slow loop, depending on what was searched before. Clearing both bytes before the count makes zero reliably mean that no Latin-1 byte starts a match.

In ContainedIn the marks are only the two candidate bytes, with no mark for NUL. Neither candidate can be byte 0, because PrepareForm requires b > 0 for a first byte. For a needle that itself begins with U+0000, no other byte should fold to zero, so the word step is not used and the plain loop handles it through the fold table. The limit is the existing last: a candidate beyond it has no room for the whole needle, and neither has any later one, so the scan can answer false at once.

Take the needle "sum" and the UTF-16 text "12345678 Sum", which has 12 units. Today three units fold to "s", so the block is skipped, the loop visits positions 0 to 8 one by one, and it finds the match at 9. With the new code the array holds U+0053, U+0073, U+017F and U+0000. The words at 0 and 4 have no marks. The word at 8 has its second lane marked, which gives position 9, where 9 + 3 does not exceed 12 and the comparison succeeds. Both answer true.

For ContainedIn, take the needle "ab" and the ten bytes x, NUL, y, z, w, v, u, t, a, b. Here last is 8. Today the loop makes nine rounds and matches in the ninth. With the new code the first word has no marks, since the NUL is not one, and the plain loop starts at 8 and matches immediately. For the eight bytes "xxxxxxxa" and the same needle, last is 6 and the only mark is at 7, so the new code returns false, as the present loop does after trying 0 to 6.

Nothing changes for callers. The grid's search sets a needle and then calls the scan for the stored form of each value, and those calls keep their signatures and answers. Which production paths use ContainedIn, and how much they gain, still has to be checked. The gain should be largest on long texts with few candidate letters, while a text shorter than one word goes through the plain loop as before.

Tests should compare the UTF-16 scan with QString::contains for needles starting with "s", "k", "с" and "т", placing every case form at each offset within a word and also in the tail. They should include a U+0000 just before a match and a needle cut off at the end of the text. One finder should be reused from "s" to "т" and back. For ContainedIn, the useful cases are a NUL in the first word with the match after it, a needle that contains U+0000, and a candidate byte in the last position where the needle no longer fits.

@@ -1,5 +1,6 @@
 // Case-insensitive search in stored texts (code-page bytes, Latin-1 bytes, UTF-16 units)
-// through tables of folded characters.
+// through tables of folded characters. The places where a match may start are looked for a 64-bit
+// word at a time where few characters can start one.
 
 #include "lib/dbgrid/DBGridEhTextMatch.h"
 
@@ -54,6 +55,16 @@
     return ~(((X & low15) + low15) | X | low15);
 }
 
+// The word with B in each byte.
+inline uint64_t AllBytes(unsigned char B) {
+    return 0x0101010101010101ULL * B;
+}
+
+// The word with U in each 16-bit lane.
+inline uint64_t AllUnits(char16_t U) {
+    return 0x0001000100010001ULL * U;
+}
+
 enum : unsigned char { ByteOther = 0, ByteFirst = 1, ByteStop = 2 };
 
 // The I-th UTF-16 unit at P, which need not be aligned.
@@ -61,6 +72,30 @@
     char16_t u;
     std::memcpy(&u, P + 2 * I, 2);
     return u;
+}
+
+// What a look at one place of a text tells: go on, a match is there, or no match can follow.
+enum TScanStep : unsigned char { StepOn, StepFound, StepNone };
+
+// Walks the N units of UnitSize bytes at P from the I-th on, a 64-bit word at a time. Marks(W)
+// gives the high bits of the lanes of W worth a look; Look(At) judges each such unit, in order.
+// The first answer other than StepOn ends the walk. After StepOn, I is the first unit that no
+// whole word held: the caller looks at the rest unit by unit (at the whole text on a machine
+// that is not little-endian, where I does not move).
+template <size_t UnitSize, class TMarks, class TLook>
+inline TScanStep ScanWords(const char* P, size_t N, size_t& I, TMarks Marks, TLook Look) {
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr size_t perWord = 8 / UnitSize;
+        for (; I + perWord <= N; I += perWord) {
+            uint64_t w;
+            std::memcpy(&w, P + UnitSize * I, 8);
+            for (uint64_t hit = Marks(w); hit; hit &= hit - 1) {
+                const TScanStep step = Look(I + size_t(std::countr_zero(hit)) / (8 * UnitSize));
+                if (step != StepOn) return step;
+            }
+        }
+    }
+    return StepOn;
 }
 
 } // namespace
@@ -74,6 +109,8 @@
     for (const char16_t u : FFolded)
         if (std::find(Fold, Fold + 256, u) == Fold + 256) Form.Matchable = false;
     int firstCount = 0;
+    // Zero when no byte folds to the first unit, whatever the needle before this one left.
+    Form.Byte1 = Form.Byte2 = 0;
     for (int b = 0; b < 256; ++b) {
         const bool first = b > 0 && !FFolded.empty() && Fold[b] == FFolded[0];
         Form.Class[b] = b == 0 ? ByteStop : first ? ByteFirst : ByteOther;
@@ -127,13 +164,27 @@
     const char16_t* const needle = FFolded.data();
     const auto* s = reinterpret_cast<const unsigned char*>(P);
     const size_t last = N - m;
-    for (size_t i = 0; i <= last; ++i) {
-        if (fold[s[i]] != needle[0]) continue;
+    // Whether the match that starts at I (with a first unit there) is whole.
+    auto whole = [&](size_t I) {
         size_t k = 1;
-        while (k < m && fold[s[i + k]] == needle[k])
+        while (k < m && fold[s[I + k]] == needle[k])
             ++k;
-        if (k == m) return true;
-    }
+        return k == m;
+    };
+    size_t i = 0;
+    if (FAnsi.TwoBytes) {
+        // Eight bytes at a time to the next first unit. A NUL is a character like any other here.
+        const uint64_t b1 = AllBytes(FAnsi.Byte1), b2 = AllBytes(FAnsi.Byte2);
+        const TScanStep step = ScanWords<1>(
+            P, N, i, [&](uint64_t W) { return ZeroBytes(W ^ b1) | ZeroBytes(W ^ b2); },
+            [&](size_t At) {
+                if (At > last) return StepNone;
+                return whole(At) ? StepFound : StepOn;
+            });
+        if (step != StepOn) return step == StepFound;
+    }
+    for (; i <= last; ++i)
+        if (fold[s[i]] == needle[0] && whole(i)) return true;
     return false;
 }
 
@@ -162,21 +213,16 @@
         return k == m;
     };
     size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        if (Form.TwoBytes) {
-            // Eight bytes at a time to the next NUL or first unit.
-            const uint64_t ones = 0x0101010101010101ULL;
-            const uint64_t b1 = ones * Form.Byte1, b2 = ones * Form.Byte2;
-            for (; i + 8 <= N; i += 8) {
-                uint64_t w;
-                std::memcpy(&w, s + i, 8);
-                for (uint64_t hit = ZeroBytes(w) | ZeroBytes(w ^ b1) | ZeroBytes(w ^ b2); hit; hit &= hit - 1) {
-                    const size_t at = i + size_t(std::countr_zero(hit) >> 3);
-                    if (s[at] == 0 || at + m > N) return false;
-                    if (whole(at)) return true;
-                }
-            }
-        }
+    if (Form.TwoBytes) {
+        // Eight bytes at a time to the next NUL or first unit.
+        const uint64_t b1 = AllBytes(Form.Byte1), b2 = AllBytes(Form.Byte2);
+        const TScanStep step = ScanWords<1>(
+            P, N, i, [&](uint64_t W) { return ZeroBytes(W) | ZeroBytes(W ^ b1) | ZeroBytes(W ^ b2); },
+            [&](size_t At) {
+                if (s[At] == 0 || At + m > N) return StepNone;
+                return whole(At) ? StepFound : StepOn;
+            });
+        if (step != StepOn) return step == StepFound;
     }
     for (; i + m <= N; ++i) {
         const unsigned char c = cls[s[i]];
@@ -206,22 +252,37 @@
         return k == m;
     };
     size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        if (FTwoUnits) {
-            // Four units at a time to the next U+0000 or first unit.
-            const uint64_t ones = 0x0001000100010001ULL;
-            const uint64_t u1 = ones * FUnit1, u2 = ones * FUnit2;
-            for (; i + 4 <= N; i += 4) {
-                uint64_t w;
-                std::memcpy(&w, P + 2 * i, 8);
-                for (uint64_t hit = ZeroUnits(w) | ZeroUnits(w ^ u1) | ZeroUnits(w ^ u2); hit; hit &= hit - 1) {
-                    const size_t at = i + size_t(std::countr_zero(hit) >> 4);
-                    if (UnitAt(P, at) == 0 || at + m > N) return false;
-                    if (whole(at)) return true;
-                }
-            }
-        }
-    }
+    // Four units at a time to the next U+0000 or first unit.
+    auto look = [&](size_t At) {
+        if (UnitAt(P, At) == 0 || At + m > N) return StepNone;
+        return whole(At) ? StepFound : StepOn;
+    };
+    TScanStep step = StepOn;
+    if (FTwoUnits) {
+        const uint64_t u1 = AllUnits(FUnit1), u2 = AllUnits(FUnit2);
+        step = ScanWords<2>(
+            P, N, i, [&](uint64_t W) { return ZeroUnits(W) | ZeroUnits(W ^ u1) | ZeroUnits(W ^ u2); }, look);
+    } else if (FLatin1.TwoBytes || FLatin1.Byte1 == 0) {
+        // A letter with more case forms ("s" has U+017F too): up to four first units. A place
+        // left at U+0000 marks the text's end, which is looked for anyway.
+        std::array<char16_t, 4> first{};
+        size_t count = 0;
+        if (FLatin1.Byte1 != 0) first[count++] = FLatin1.Byte1;
+        if (FLatin1.Byte2 != FLatin1.Byte1) first[count++] = FLatin1.Byte2;
+        if (count + FWideFirst.size() <= first.size()) {
+            std::copy(wide, wideEnd, first.data() + count);
+            const uint64_t u1 = AllUnits(first[0]), u2 = AllUnits(first[1]);
+            const uint64_t u3 = AllUnits(first[2]), u4 = AllUnits(first[3]);
+            step = ScanWords<2>(
+                P, N, i,
+                [&](uint64_t W) {
+                    return ZeroUnits(W) | ZeroUnits(W ^ u1) | ZeroUnits(W ^ u2) | ZeroUnits(W ^ u3) |
+                           ZeroUnits(W ^ u4);
+                },
+                look);
+        }
+    }
+    if (step != StepOn) return step == StepFound;
     for (; i + m <= N; ++i) {
         const char16_t u = UnitAt(P, i);
         if (u < 0x100) {
